The proximity upload test only covers a line that loses everything from the ACK of the proximity Records packet on. A program that always reported zero confirmed proximity waypoints, or never delivered any, would satisfy it. Cover the healthy line as well: with one and with two proximity waypoints, in German and in English, exactly those waypoints must arrive in the unit, and the result line must not be empty or claim that none of them was confirmed. The existing lost-line cases should also fail clearly if the line was never actually cut.

The header comment states the purpose of this test: a proximity waypoint that never reaches the unit must be reported as unconfirmed, with wording that suits the count. For each case, the test builds a table of two waypoints, runs the job "W_S", and then checks that `sim->proximity()` is empty and that the result line contains `c.want`. All of this looks at the failure only. Nothing in these checks says what happens when the same table goes out on a line that works.

That leaves a real hole. Suppose the upload never delivered a proximity record and always wrote that none was confirmed, such as "0 of 1 proximity waypoint confirmed." for one in English, into the result line, with the count and language of the case. The emptiness check would hold, the wording check would hold, and the test would pass. The message is only worth something if it appears when the waypoints are lost and stays away when they arrive, so the second half needs a test of its own with the same data.

The table is built inline in the loop: the two limits, two waypoints of which the first `c.n` have a proximity distance of 3, and the closing `wayp_einfueg(e, 2)`. I move that block into a static `fill_table(int n)` in the fixture, so that both tests send identical tables. The alternative is a flag in the case table that switches the line loss off, but then one loop would carry two opposite sets of checks under a test name that speaks of an unconfirmed part. A separate test reads better, and the few lines that choose the waypoints and start the job can be repeated.

The new test runs both languages with `n` as 1 and 2, on a fresh receiver with `kProto` and no disturbance. With `n` = 1 the table holds W0 with a distance of 3 and W1 with 0, so the unit must hold one proximity record, which contains "W0" and not "W1". With `n` = 2 it must hold two records, and both names must be found. I join the records before I search them, because the order in which the unit stores them is not what this test is about. Checking the absent name matters as much as checking the present one: a waypoint without a distance has no business in the proximity list.

For the result line I do not pin the full success text. Its wording belongs to other texts in the language file, and I would be guessing at it here. What follows from the situation is narrower: after a confirmed upload the line must not contain "0 of 1" in English or "0 von 1" in German, and likewise with 2. An empty line would meet that condition trivially, so the test also requires some text. `fresh_receiver` clears the result line before each run, so text left over from the run before cannot satisfy that check.

To make the difference concrete, take English with `n` = 1. In the existing test the line is lost, the unit's proximity list is empty, and the result line has to contain "0 of 1 proximity waypoint confirmed." That stays as it is. In the new test the same table must give a list of size 1, and a result line with "0 of 1" in it is a failure. A program that always claims zero now passes the first test and fails the second.

The lost-line test gets one more check. `armed` starts as false and is captured by reference in the `on_read` lambda, which presumably sets it once the line drops the host's bytes. If the hook never fired, the present checks would fail with a confusing message, or pass for the wrong reason if the program sent nothing. `EXPECT_TRUE(armed)` names that cause directly. It comes after `clock.on_read` is cleared, when the flag can no longer change.

Otherwise the existing cases keep their checks, their expected texts and the answer delay of 0.05. The new test leaves that delay out: in the lost-line test it probably gives the hook time to cut the line before the ACK goes out, and here there is nothing to cut. The header comment gains a line on the healthy case, because it would otherwise describe only half of the file.

@@ -2,6 +2,7 @@
 // host sends from the proximity Records packet's ACK on): the result line says "0 of 1 proximity
 // waypoint confirmed" in the user's language, as it says "0 of 2 ... waypoints" for two.
 // Expected wording laid out by hand from the language file's lines 9130 and 9946.
+// On a line that holds, the same tables reach the unit and the result line says no such thing.
 #include "app/op.h"
 #include "core/lang.h"
 #include "core/settings.h"
@@ -16,7 +17,25 @@
 const std::vector<std::string> kProto = {"P000", "L001", "A010", "A100", "D108", "A201", "D201",
                                          "D108", "D210", "A400", "D403"};
 
-class ProxConfirmedOne : public test::TransferRuns {};
+class ProxConfirmedOne : public test::TransferRuns {
+protected:
+    // Two waypoints W0 and W1 in the table, the first n of them with a proximity distance.
+    static void fill_table(int n)
+    {
+        core::max_wp = 1000;
+        core::max_prox = 1000;
+        for (int k = 0; k < 2; ++k) {
+            core::wp_in_rec r;
+            r.name = "W" + std::to_string(k);
+            r.pos = {(k + 1) << 20, 1 << 20};
+            r.alt = -32768;
+            r.prox = int16_t(k < n ? 3 : 0);
+            core::wayp_einfueg(r, -1);
+        }
+        core::wp_in_rec e;
+        core::wayp_einfueg(e, 2);
+    }
+};
 
 }   // namespace
 
@@ -36,18 +55,7 @@
         SCOPED_TRACE(std::to_string(c.lang) + "/" + std::to_string(c.n));
         fresh_receiver(kProto);
         core::lang_akt = c.lang;
-        core::max_wp = 1000;
-        core::max_prox = 1000;
-        for (int k = 0; k < 2; ++k) {
-            core::wp_in_rec r;
-            r.name = "W" + std::to_string(k);
-            r.pos = {(k + 1) << 20, 1 << 20};
-            r.alt = -32768;
-            r.prox = int16_t(k < c.n ? 3 : 0);
-            core::wayp_einfueg(r, -1);
-        }
-        core::wp_in_rec e;
-        core::wayp_einfueg(e, 2);
+        fill_table(c.n);
         sim->set_answer_delay(0.05);
         bool armed = false;
         clock.on_read = [this, &armed] {
@@ -66,6 +74,30 @@
         app::job_run("W_S");
         clock.on_read = nullptr;
         EXPECT_TRUE(sim->proximity().empty());
+        EXPECT_TRUE(armed) << "the line was never cut";
         EXPECT_NE(op2().find(c.want), std::string::npos) << "result line: [" << op2() << "]";
     }
 }
+
+TEST_F(ProxConfirmedOne, AConfirmedProximityPartArrivesAndIsNotReportedAsMissing)
+{
+    for (int lang = 0; lang < 2; ++lang)
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(std::to_string(lang) + "/" + std::to_string(n));
+            fresh_receiver(kProto);
+            core::lang_akt = lang;
+            fill_table(n);
+            rlink::hooks.selwp_choice = [] { return rlink::SendChoice{true, false, false, false, {}, 1}; };
+            test::TransferBoxes ui;
+            ui.modal("op", app::Op::run_shown);
+            app::job_run("W_S");
+            EXPECT_EQ(sim->proximity().size(), size_t(n));
+            std::string held;
+            for (const std::string& p : sim->proximity()) held += p;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(held.find("W" + std::to_string(k)) != std::string::npos, k < n) << "waypoint W" << k;
+            const std::string none = (lang == 0 ? "0 von " : "0 of ") + std::to_string(n);
+            EXPECT_FALSE(op2().empty());
+            EXPECT_EQ(op2().find(none), std::string::npos) << "result line: [" << op2() << "]";
+        }
+}
